When a step of the server options page tests cannot be carried out, the failure says almost nothing. Typing into or pressing a control that is not there reports just "no edit" or "no control", without the control's name or the reason, and showing a page with no main window dereferences a null pointer. Failures of opening a page, showing a page, typing and pressing should say what was attempted. For showing, typing and pressing they should also sum up what the page and the fake server have exchanged so far. Steps that succeed today must behave as before.

The helpers in this fixture run the steps of a test: `open_page` starts the window, `show` goes to a page, `type` fills an edit and `press` sends a button's command. When one of these cannot do its work, the assertion fires inside the helper. The file and line that gtest prints therefore belong to the fixture and not to the test. The message is the only thing that can tell a reader which step went wrong, and today it is very thin.

In `type` the message is the literal "no edit", and in `press` it is "no control". Neither includes `name`, although the parameter is right there. A test that types into three fields and then presses Apply gives the same text whichever of the three lookups failed, so the reader has to step through the test or add output to find out.

The text "no edit" also covers three different situations. The lookup is `dlg() ? dlg()->Find<CEditTS>(name) : nullptr`, and `Find` is a `dynamic_cast` over `FindChild`. A null result can mean that there is no main window, that no element has that name, or that the element exists but is not a `CEditTS`. The first is a start-up problem, the second is usually a misspelt name, and the third means that the test uses the wrong helper. Each needs a different fix, so the message should separate them.

`show` is worse, because it calls `dlg()->ShowPage(page, 1)` with no check at all. `ASSERT_TRUE(start())` in `open_page` leaves only `open_page` itself, and the test body goes on unless it checks for a fatal failure. Tests do call `show` directly after `open_page`. If the window never opened, the second call goes through a null `CMainDlg*`, which is undefined behaviour and would most likely end the whole test program in place of one failed test.

The name and the reason explain a failed lookup, but often not how the test got there. A control may be missing because the page was never loaded, and a test may have gone off course because an error box or the waiting overlay appeared earlier. The fixture already has accessors for these facts: `asked_names`, `sent_pairs`, `applies`, `error_boxes` and `overlay_shown`. I want `show`, `type` and `press` to append a short summary built from them.

I put this into free functions in an unnamed namespace that take the fixture by reference. Everything they need is public on the fixture: `dlg()`, `child()`, `core`, `config` and the accessors above. Private members would mean changing the class declaration for something that only this source file uses. `quoted_list` formats a list of texts, `exchange_so_far` builds the summary, and `unusable_control` puts the action, the control's name and the reason in front of it.

Take `type(L"server_prot", L"6010")`, a misspelling, after one load. Under the present lines gtest prints its comparison of `edit` with `nullptr`, followed by "no edit". Under the new lines the message starts with "cannot type into 'server_prot': the window has no control of that name". After that come the line with one load and the names it asked for, the names missing from `config`, the number of applies, the error boxes and the overlay. With 'server_port' among the asked names in the same output, the typing error is easy to spot.

As a second example, take a name that belongs to a button, such as `server_options_apply_button`, passed to `type`. The typed lookup gives null, while `child(name)` gives the element, so the reason becomes "the control is of another class than the helper needs". Today this also reads "no edit". `press` cannot reach that third reason, because it looks the control up with `child` in the first place, and a null there means either no window or no such name.

In the summary I list the asked names that `config` lacks on a line of their own. The fake server answers an unknown name with an empty value, so such a gap is otherwise silent, and it is a likely cause when a page ends up in an unexpected state. For the last apply I print the names and leave out the values. The names show which page was sent, and a test that cares about the values compares `sent_pairs()` directly. I print the counts of loads and applies as well, because an empty list alone does not distinguish a request that was never made from one that carried no names.

Successful steps pay nothing for this. gtest evaluates whatever is streamed into `ASSERT_NE` and `ASSERT_TRUE` only when the assertion fails, so neither the strings nor the extra lookup in `unusable_control` happens on the normal path. `gtest`'s message type accepts `std::wstring` and converts it to UTF-8, so I do not need a conversion of my own. After the assertions, the calls to `SetText`, `SendMessageW`, `ShowPage` and `gui.pump()` stay exactly as they are.

The summary has to work when there is no window, since that is one of the cases it reports. `unusable_control` checks `dlg()` before it calls `child`. `overlay_shown` has to tolerate a missing window too, and it does, because it starts from a null-checked `dlg()`. The remaining values come from the fake core module and the shell, which are members of the fixture and exist whether or not the window opened.

I considered making `value` and `enabled` fail on a missing control as well, and decided against it. `value` promises "(none)" for a control without a value, and `enabled` returns `control && control->IsEnabled()`, so it gives false when nothing is found. Existing tests may rely on either answer, for instance to state that a page has no such control. A new failure there could break tests that are right today. I only state the rule in a comment above each, so that an author knows that a check for false does not prove that the control exists.

For `open_page` a full summary would add little. `start()` is its first step, so the page has made no request of the server yet. The message says that the main window did not open and gives the requested page and session kind, which are the two arguments that identify the call. If the start succeeds, `give_session` and `show` follow as they do now, and `show` brings its own check.

What is worth pinning down is the text of the failures. `EXPECT_FATAL_FAILURE` needs a statement that does not refer to local objects, so a test would probably use `::testing::TestPartResultArray` with a scoped reporter. The useful cases are `show` without a window, `type` with an unknown name, `type` on a button and `press` with an unknown name, each checked for the name and the reason or, for `show`, the page number. The summary lines are better left unpinned, because they are meant for people and will probably grow.

@@ -3,7 +3,8 @@
  * constructor registers two core handlers, one serving `config` and one answering commits, before
  * open_page starts the window. Helpers then change controls by name, and the core's recorded
  * requests show what was asked and applied. Error boxes are read from the shell's recorded dialog
- * requests, less those forgotten earlier.
+ * requests, less those forgotten earlier. A helper that cannot carry out its step fails with what it
+ * tried; show, type and press add what the page and the server have exchanged up to then.
  */
 #include "console/main/testing/server_options_fixture_testutil.h"
 
@@ -16,6 +17,57 @@
 #include "console/toolkit/controls/edit.h"
 
 namespace pls::testing {
+
+namespace {
+
+// The texts on one line, each in quotes so that an empty one can be seen; "none" for an empty list.
+std::wstring quoted_list(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return L"none";
+  std::wstring line;
+  for (const std::wstring& text : texts) {
+    if (!line.empty()) line += L", ";
+    line += L"'" + text + L"'";
+  }
+  return line;
+}
+
+// What the page and the server have exchanged so far, for the end of a failure's message: every fact
+// starts a new line. Works without a main window too.
+std::wstring exchange_so_far(server_options_fixture& fixture) {
+  const size_t loads = fixture.core.requests_of(REQ_GET_SERVER_CONFIG).size();
+  const std::vector<std::wstring> asked = fixture.asked_names();
+  // The server answers these with an empty value, which a test may not have meant.
+  std::vector<std::wstring> unknown;
+  for (const std::wstring& name : asked)
+    if (!fixture.config.contains(name)) unknown.push_back(name);
+  // The names alone tell which page was applied; a test compares the values through sent_pairs().
+  std::vector<std::wstring> sent;
+  for (const auto& pair : fixture.sent_pairs()) sent.push_back(pair.first);
+
+  std::wstring report = L"\nloads: " + std::to_wstring(loads) + L", the last asked for " + quoted_list(asked);
+  report += L"\nasked for but not in config: " + quoted_list(unknown);
+  report += L"\napplies: " + std::to_wstring(fixture.applies()) + L", the last sent " + quoted_list(sent);
+  report += L"\nerror boxes not forgotten: " + quoted_list(fixture.error_boxes());
+  report += std::wstring(L"\noverlay: ") + (fixture.overlay_shown() ? L"shown" : L"not shown");
+  return report;
+}
+
+// The message of a helper that found no control to work on: what it tried ("type into"), the control's
+// name, the reason and the exchange so far.
+std::wstring unusable_control(server_options_fixture& fixture, const std::wstring& action, const std::wstring& name) {
+  std::wstring reason;
+  if (!fixture.dlg()) {
+    reason = L"the main window is not open";
+  } else if (!fixture.child(name)) {
+    reason = L"the window has no control of that name";
+  } else {
+    // The element is there, so it was the helper's typed lookup that refused it.
+    reason = L"the control is of another class than the helper needs";
+  }
+  return L"cannot " + action + L" '" + name + L"': " + reason + exchange_so_far(fixture);
+}
+
+}  // namespace
 
 server_options_fixture::server_options_fixture() {
   // The handler reads `config` when a request comes, so a test can change the map and call show()
@@ -40,12 +92,15 @@
 }
 
 void server_options_fixture::open_page(int page, int32_t kind) {
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << "the main window did not open for page " << page << " with session kind " << kind;
   give_session(7, kind);
   show(page);
 }
 
 void server_options_fixture::show(int page) {
+  // A failed open_page returns to the test, which may go on and come here without a window.
+  ASSERT_NE(dlg(), nullptr) << "cannot show page " << page << ": the main window is not open"
+                            << exchange_so_far(*this);
   dlg()->ShowPage(page, 1);
   gui.pump();
 }
@@ -74,6 +129,8 @@
 
 size_t server_options_fixture::applies() const { return core.requests_of(REQ_SET_SERVER_CONFIG).size(); }
 
+// Answers and never fails: a missing control reads "(none)", as one without a value does, and the
+// test's own comparison reports it.
 std::wstring server_options_fixture::value(const std::wstring& name) {
   auto* control = dlg() ? dlg()->Find<ISettingsParamTS>(name) : nullptr;
   return control ? control->GetValue() : L"(none)";
@@ -81,7 +138,7 @@
 
 void server_options_fixture::type(const std::wstring& name, const std::wstring& text) {
   auto* edit = dlg() ? dlg()->Find<CEditTS>(name) : nullptr;
-  ASSERT_NE(edit, nullptr) << "no edit";
+  ASSERT_NE(edit, nullptr) << unusable_control(*this, L"type into", name);
   edit->SetText(text.c_str());
   gui.pump();
 }
@@ -90,12 +147,14 @@
 // separately when that matters.
 void server_options_fixture::press(const std::wstring& name) {
   IObjectTS* control = child(name);
-  ASSERT_NE(control, nullptr) << "no control";
+  ASSERT_NE(control, nullptr) << unusable_control(*this, L"press", name);
   ::SendMessageW(window(), WM_COMMAND, MAKEWPARAM(control->GetCtrlId(), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control->GetHwnd()));
   gui.pump();
 }
 
+// Answers and never fails: a missing control reads as disabled, so a false answer alone does not show
+// that the control exists.
 bool server_options_fixture::enabled(const std::wstring& name) {
   IObjectTS* control = child(name);
   return control && control->IsEnabled();
